The parts import tests leave several ways of backing out unchecked. The question about throwing layouts away is only tested for a folder, and there only by whether the layout list is empty, not for a parts list. Cancelling the file or folder dialog is not tested, nor is a list made up only of other stock. An imported row also passes when its file cell points to no existing file, because only the bare name is compared. Please cover these cases, since a failure here could cost a user their finished layouts without notice.

Importing parts puts finished work at risk. Once a job has layouts, adding a row to the part grid makes them stale, so the program asks before it discards them. The folder test takes both answers to that question, but its check after Cancel only compares `listed().empty()` with `false`. If the import replaced or shortened the layout list and left at least one line in it, that check would still pass. I want it to compare the whole list with the one taken before the import.

The parts list needs its own test of the same question. Both imports go through `addListedParts`, so today they probably behave alike, but a test that only imports a folder does not establish that for a list. A list also has a question the folder test does not reach: when it has bad lines, the user is first asked whether to import the good ones. With layouts present, the user can therefore decline at two points, and each must leave the rows and the layouts as they were.

The order of these two questions matters. `protectResultsBeforeEdit` discards the layouts as soon as the user agrees, so the bad lines have to come first; otherwise a user could agree to lose the layouts and then decline the import. For No at the bad lines I therefore expect the layouts unchanged and also that the question about changing data has not been asked. For Yes followed by Cancel, I expect that question to have been asked and everything to be unchanged.

As an example, take a job with the row `plate.shp|2|||` and a finished layout, and a list holding `rib.shp,4` and `rib.shp,two`. The answer No, or Yes and then Cancel, must leave the single plate row and the same layout lines. Yes and then Ok must give `plate.shp|2|||` and `rib.shp|4|||` with an empty layout list, because the row with the quantity `two` is at fault. No present check combines a faulty list with existing layouts. I finish by optimising again and expecting layouts, so the test also shows that the job is still usable after the import.

`partRows` has a weakness that affects every comparison made with it. It reduces the file cell to `fileName()`, so a cell holding a full path to `plate.shp` and a cell holding only the word `plate.shp` give the same string. The second would be a broken row, because the engine records are built only from rows whose file exists. The short names are worth keeping, since the temporary folder's path changes between runs. So I keep them for files that exist and put `not found: ` and the whole cell text in the row for any other. With a bare `plate.shp` cell and no such file in the current directory, the present helper returns `plate.shp|12|3|No|`, while the new one returns `not found: plate.shp|12|3|No|` and the comparison fails.

I considered comparing full paths in the expected rows instead. That would put `folder.filePath` or the second temporary folder into every expected vector and make the rows much harder to read. Checking existence in the helper gives the useful part of that strictness to all the tests that call it, without changing any expected row.

The stock check has one case left to cover. The present test mixes rows that match the job's material with one that does not, so something is always imported. When every row is for other stock, the grid must stay exactly as it was and the user must still be told why. A list with the single row `rib.shp;4;ALU` in a job of material `S235` should name line 2 with the same wording that the mixed list gets for line 4. I check for that line inside the message rather than the whole message, because the sentence before it for zero imported rows is not something I know.

A cancelled dialog is the simplest way to back out. The dialog interface returns an empty string for a cancelled file or folder choice, so the test passes an empty string to each import. On a fresh job the result must be no question, no part rows and a job that is not marked modified. The last condition is the one a user would notice, because otherwise closing the program would ask about saving a job that was never touched.

The new list cases repeat the same steps: clear the recorded questions, choose a file, queue the answers and run the import. I put these steps into one fixture helper, so that each case reads as a list and its answers. Clearing the questions there matters, because a question recorded by an earlier import would otherwise satisfy a later check. The folder import is called directly in only a few places, so a second helper would save little.

To recognise the layout question I search the recorded messages for `You are about to change data`, the phrase the folder test already quotes in its comment. I do not fix the number of messages in the cases with layouts, because a successful import may also show a notice, and whether it does is not what these tests are about.

No existing check becomes weaker. The folder test still requires the exact plate row after Cancel, and its layout comparison becomes stricter, since the list it compares with has already been asserted to be non-empty. The opening comment also has to say that declining is covered at either question and that cancelled dialogs are covered too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // File > Import Parts List... and Import Parts Folder...: rows added to the part grid after the
 // rows typed before, rows of other stock named and left out, a list with bad lines shown whole
-// and imported only when the user goes on, and the layouts kept when the user declines.
+// and imported only when the user goes on, the layouts kept when the user declines at either
+// question, and nothing asked or changed when the file or folder dialog is cancelled.
 #include "app/main_window_fixture.h"
 
 namespace dravenor::testing {
@@ -8,20 +9,38 @@
 
 class MainWindowPartsList : public MainWindowTest {
 protected:
-    // The part grid's rows as "file|qty|pri|orn|mirror", file names without their folder.
+    // The part grid's rows as "file|qty|pri|orn|mirror", file names without their folder; a file
+    // that does not exist is marked and keeps its cell's whole text.
     std::vector<std::string> partRows()
     {
         const TextGrid& parts = window->job().parts;
         std::vector<std::string> rows;
         for (int r = 1; r < parts.rows(); ++r) {
             if (!parts.rowHasText(r)) continue;
-            std::string row = QFileInfo(QString::fromStdString(parts.text(r, 1))).fileName().toStdString();
+            const QFileInfo file(QString::fromStdString(parts.text(r, 1)));
+            std::string row = file.exists() ? file.fileName().toStdString() : "not found: " + parts.text(r, 1);
             for (const char* title : {"Qty", "Pri", "Orn", "Mirror"}) row += "|" + parts.text(r, parts.columnOf(title));
             rows.push_back(row);
         }
         return rows;
     }
     std::string writeList(const std::string& text) { return write("order.csv", QByteArray::fromStdString(text)); }
+    // Imports the list ("" for a cancelled dialog), giving the answers in turn; dialogs.questions
+    // then holds what this import asked.
+    void importList(const std::string& file, const std::vector<DialogService::Answer>& answers = {})
+    {
+        dialogs.questions.clear();
+        dialogs.openFiles.push_back(file);
+        for (const DialogService::Answer answer : answers) dialogs.answers.push_back(answer);
+        window->importPartsList();
+    }
+    // Whether one of the recorded questions was about the layouts a change throws away.
+    bool askedAboutLayouts() const
+    {
+        for (const DialogService::Message& question : dialogs.questions)
+            if (question.text.find("You are about to change data") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(MainWindowPartsList, AListAddsItsRowsAfterTheGridsAndLeavesOutOtherStockWithANotice)
@@ -40,6 +59,13 @@
     EXPECT_EQ(dialogs.questions[0].text, "2 rows imported from " + folder.filePath("order.csv").toStdString() +
                                              "\nLeft out, for another material or thickness than the job's:\n"
                                              "line 4: material ALU, the job's is S235\n");
+
+    // A list of other stock only names its line and adds no row.
+    const std::vector<std::string> rows = partRows();
+    importList(writeList("Part;Qty;Material\nrib.shp;4;ALU\n"));
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_NE(dialogs.questions[0].text.find("line 2: material ALU, the job's is S235"), std::string::npos);
+    EXPECT_EQ(partRows(), rows);
 }
 
 TEST_F(MainWindowPartsList, AListWithBadLinesNamesThemAllAndImportsOnlyWhenTheUserGoesOn)
@@ -85,10 +111,12 @@
         EXPECT_EQ(saveShapeFile(rectangle(0, 0, 40, 30), dir.toStdString() + "/" + name), "");
 
     // Cancel at "You are about to change data": the grid and layouts stay.
+    const std::vector<std::string> layouts = listed();
     dialogs.folders.push_back(dir.toStdString() + "/");
     dialogs.answers.push_back(DialogService::Answer::Cancel);
     window->importPartsFolder();
-    EXPECT_EQ(std::pair(partRows(), listed().empty()), std::pair(std::vector<std::string>{"plate.shp|2|||"}, false));
+    EXPECT_TRUE(askedAboutLayouts());
+    EXPECT_EQ(std::pair(partRows(), listed()), std::pair(std::vector<std::string>{"plate.shp|2|||"}, layouts));
 
     dialogs.folders.push_back(dir.toStdString() + "/");
     dialogs.answers.push_back(DialogService::Answer::Ok);
@@ -97,5 +125,42 @@
               std::pair(std::vector<std::string>{"plate.shp|2|||", "bracket_x12.shp|12|||", "lug.shp|1|||"}, true));
 }
 
+TEST_F(MainWindowPartsList, AListAsksAboutTheLayoutsAndKeepsThemWhenTheUserDeclinesAtEitherQuestion)
+{
+    enterJob("2", "2");
+    optimise();
+    ASSERT_FALSE(listed().empty());
+    writeRectangle("rib.shp", 100, 20);
+    const auto before = std::pair(partRows(), listed());
+
+    importList(writeList("file,qty\nrib.shp,4\n"), {DialogService::Answer::Cancel});
+    EXPECT_TRUE(askedAboutLayouts());
+    EXPECT_EQ(std::pair(partRows(), listed()), before);
+
+    // The bad lines come first: No there never reaches the question about the layouts.
+    const std::string faulty = writeList("file,qty\nrib.shp,4\nrib.shp,two\n");
+    importList(faulty, {DialogService::Answer::No});
+    EXPECT_FALSE(askedAboutLayouts());
+    EXPECT_EQ(std::pair(partRows(), listed()), before);
+    importList(faulty, {DialogService::Answer::Yes, DialogService::Answer::Cancel});
+    EXPECT_TRUE(askedAboutLayouts());
+    EXPECT_EQ(std::pair(partRows(), listed()), before);
+
+    importList(faulty, {DialogService::Answer::Yes, DialogService::Answer::Ok});
+    EXPECT_EQ(partRows(), (std::vector<std::string>{"plate.shp|2|||", "rib.shp|4|||"}));
+    EXPECT_TRUE(listed().empty());
+    optimise(); // the job with the imported row nests again
+    EXPECT_FALSE(listed().empty());
+}
+
+TEST_F(MainWindowPartsList, ACancelledFileOrFolderDialogAsksAndChangesNothing)
+{
+    importList("");
+    EXPECT_TRUE(dialogs.questions.empty() && partRows().empty() && !window->job().modified);
+    dialogs.folders.push_back("");
+    window->importPartsFolder();
+    EXPECT_TRUE(dialogs.questions.empty() && partRows().empty() && !window->job().modified);
+}
+
 } // namespace
 } // namespace dravenor::testing
